The draw-queue benchmark measures only textured quads in the world pass. Text takes another way through the same queue: its characters are copied when it is queued, it is drawn in the overlay pass, and glyphs outside the view are passed over. A slowdown there, or a loss of that culling, would go unnoticed today. Please have the program also time frames of bitmap-font text, both for lines that fit the screen's width and for lines that run far past it. It should report the glyphs drawn per frame beside the existing figures. The quad results must stay as they are.

The program registers one benchmark, `QueueAndFlush`, with 1,000 or 5,000 quads over 1, 4 or 16 textures. Every item it puts into the queue is a textured quad of the world pass. The driver has a second kind of queued item, text, and a second pass, the overlay, and neither is measured. The gap is in coverage: the existing numbers are fine for what they describe.

Text deserves its own measurement because it does different work at both ends. `queueText` copies the characters, and in the overlay pass it copies only those that can show in the view. The flush then draws a strip for each drawable glyph instead of gathering quads into a run. A change that made either step slower would leave every quad row untouched.

One way to do this is to mix text into the existing quad frame. I decide against it, because the quad rows would then mean something else and could no longer be compared with earlier runs. A mixed figure would also not say which kind of item became slower. A separate benchmark, `TextAndFlush`, with its own frame function leaves the body and the arguments of `QueueAndFlush` alone.

The text needs a font, and the stage has none. Reading a real font description would bring a loader and a data file into a program that so far makes its own textures. `t_FontGlyphs` is a plain record, so I can fill it directly over the first of the 64 x 64 textures. With glyph cells of 8 pixels the page holds eight cells to a row and 64 in all, which I give to the code points from the space onwards. What the glyphs look like does not matter here, because only the amount of work counts.

The glyph fields follow the convention in the record's own comment: `u` is the left edge over the page width, and `v` is one minus the top edge over the page height. For the letter A, code point 65, the cell index is 33, which is column 1 of row 4. That gives a `u` of 0.125 and a `v` of 0.5, with `w`, `h` and `xadvance` all 8. The offsets stay at their default of zero, so consecutive glyphs stand directly side by side.

Order matters in the setup. The font's `texture` must be set before `registerFont`, since that call computes the glyph quads and probably needs the page's size to do so. The font can therefore only be made after the textures are loaded, at the end of the `Stage` constructor. When there is no GL context the constructor returns earlier, so the font is never registered, and the new benchmark skips with the same error as the quad one. The queue borrows the font until its pass ends, so I keep it as a member of the stage, which lives for the whole program.

The line lengths come from the logical screen, which is 320 points wide. At scale 1 and an advance of 8, 40 glyphs fill exactly that width, so a line of 40 is the case in which essentially everything shows. A line of 400 starts at the same place and runs to 3,200 points, so about nine tenths of it lies to the right of the view. Comparing the two lengths at the same number of lines shows what the hidden part of a line costs.

I use 10 and 50 lines, each 8 points below the one before, with the first at a height of 8 instead of 0. I have not settled whether a glyph extends above or below its position, and a line at 0 could fall outside the view in one of those cases. Starting at 8 keeps all the lines inside the 480 points of height either way, since the last of 50 lines is at 400. The letters run from A to Z and repeat. I avoid the space, because a driver may well treat a blank glyph as nothing to draw, and that would blur the count.

Time alone would not say whether culling still works, so I also report glyphs per frame. `getGlyphsDrawn` counts since the driver was made, so I read it after the warming frame and again after the timed loop, then divide the difference by the iterations. The warming frame is thereby left out. The value is the same in each repetition as long as the scene is drawn the same way, so the "best" and "best_fps" rows should agree on it, although one takes the minimum and the other the maximum.

Take 10 lines of 400 characters. Today no argument of the program produces such a frame, and the nearest output is a row labelled "1000 quads, 1 textures, 640x960". With the new benchmark, 4,000 characters are passed to `queueText` per frame, and the glyph column should read about 400, perhaps slightly more if a glyph that only touches the right edge counts as showing. If it read 4,000, the culling would be gone. With 50 lines of 40 characters, 2,000 characters go in and about 2,000 glyphs should be drawn.

The frame keeps the order of a normal one: `beginFrame`, a flush that closes the empty world pass, `beginOverlay`, the lines, the second flush, `endOverlay` and `endFrame`. `getLastFlushTextureBinds` then refers to the overlay's flush, which is the one of interest. I keep the binds column, because all the lines share one page and the figure shows whether the driver binds it again for each line.

The registration repeats the settings of the quad benchmark: milliseconds, real time, five repetitions and the two statistics, so the rows read alike. The opening comment describes every frame as a frame of quads, which would no longer be true, so it has to name both kinds. What is worth checking is that the quad rows keep their names, labels and columns, and that the glyph column for 400 characters stays close to the one for 40 at the same number of lines. I would not turn the glyph count into a hard failure here, since the exact treatment of the edge belongs in the driver's own tests.

@@ -1,10 +1,14 @@
 // The draw queue and its flush on real Mesa GLES 1.1, headless (llvmpipe
-// without a GPU) at 640 x 960: one frame is beginFrame, 1,000 or 5,000
+// without a GPU) at 640 x 960: a frame of quads is beginFrame, 1,000 or 5,000
 // textured quads queued over 1, 4 or 16 textures (the quad scene the driver
 // tests draw too), the flush, and the present (which waits for the frame to
 // finish). Prints the time per frame, frames per second and texture binds per
 // frame, the best of five runs: the time on the "best" row, the frame rate on
 // the "best_fps" row (a statistic applies to every column of its row).
+// A frame of text has 10 or 50 lines of 40 or 400 characters in the overlay
+// pass instead: 40 fill the screen's width, 400 run far past its right edge.
+// Its rows also give the glyphs drawn per frame, which shows whether the
+// driver still passes over those outside the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +16,9 @@
 #include <vector>
 
 #include "best_of.h"
+#include "core/colour.h"
 #include "core/log.h"
+#include "drivers/font_glyphs.h"
 #include "drivers/graphics2d_driver.h"
 #include "drivers/graphics_driver.h"
 #include "drivers/platform_driver.h"
@@ -42,6 +48,9 @@
   std::vector<uint32_t> textures;
   DriverGraphics* graphics = nullptr;
   DriverGraphics2d* drawing = nullptr;
+  // The side of a glyph and its advance, in pixels of the page.
+  static constexpr int32_t kGlyphSide = 8;
+  Vesk::t_FontGlyphs font;
 
  private:
   Stage() : view(640, 960), installedHost(host), installedView(view) {
@@ -59,6 +68,24 @@
     graphics = DriverGraphics::getSingleton();
     drawing = DriverGraphics2d::getSingleton();
     for (int i = 0; i < 16; ++i) textures.push_back(drawing->loadTexture("texture" + std::to_string(i) + ".png"));
+    makeFont();
+  }
+
+  // A font whose page is the first texture, cut into square cells: one for
+  // each code point from the space on, row by row from the top.
+  void makeFont() {
+    constexpr int32_t kPerRow = static_cast<int32_t>(kTextureSide) / kGlyphSide;
+    constexpr float kCell = 1.0f / static_cast<float>(kPerRow);
+    font.texture = textures.front();
+    for (int32_t i = 0; i < kPerRow * kPerRow; ++i) {
+      Vesk::t_Glyph& glyph = font.glyphs[static_cast<std::size_t>(L' ' + i)];
+      glyph.u = kCell * static_cast<float>(i % kPerRow);
+      glyph.v = 1.0f - kCell * static_cast<float>(i / kPerRow);
+      glyph.w = static_cast<float>(kGlyphSide);
+      glyph.h = static_cast<float>(kGlyphSide);
+      glyph.xadvance = static_cast<float>(kGlyphSide);
+    }
+    drawing->registerFont(font);
   }
 
   // A side x side texture of a pattern that differs per seed.
@@ -100,6 +127,41 @@
   state.SetLabel(std::to_string(quads) + " quads, " + std::to_string(state.range(1)) + " textures, 640x960");
 }
 
+// The same text on every line, from the left edge of the screen; the first
+// line is one glyph's height below the top, each other one below the last.
+void textFrame(Stage& stage, const std::wstring& text, int32_t lines) {
+  stage.graphics->beginFrame(Vesk::Vector3(1.0f));
+  stage.drawing->flushRenderQueue();  // the world pass, empty here
+  stage.drawing->beginOverlay(Vesk::Vector3(1.0f));
+  for (int32_t line = 1; line <= lines; ++line) {
+    const Vesk::Vector3 position(0.0f, static_cast<float>(line * Stage::kGlyphSide), 0.0f);
+    stage.drawing->queueText(stage.font, text.c_str(), position, Vesk::kUnitScale, Vesk::Colour(255, 255, 255, 255),
+                             Vesk::kZeroVector, 0.0f);
+  }
+  stage.drawing->flushRenderQueue();
+  stage.drawing->endOverlay();
+  stage.graphics->endFrame();
+}
+
+void TextAndFlush(benchmark::State& state) {
+  Stage& stage = Stage::get();
+  if (stage.drawing == nullptr) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const auto lines = static_cast<int32_t>(state.range(0));
+  std::wstring text;
+  for (int64_t i = 0; i < state.range(1); ++i) text.push_back(static_cast<wchar_t>(L'A' + i % 26));
+  textFrame(stage, text, lines);  // the first frame warms the caches and the driver
+  const uint64_t glyphsBefore = stage.drawing->getGlyphsDrawn();
+  for (auto _ : state) textFrame(stage, text, lines);
+  const uint64_t glyphs = stage.drawing->getGlyphsDrawn() - glyphsBefore;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["binds_per_frame"] = static_cast<double>(stage.drawing->getLastFlushTextureBinds());
+  state.counters["glyphs_per_frame"] = static_cast<double>(glyphs) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(state.range(1)) + " characters each, 640x960");
+}
+
 double highest(const std::vector<double>& runs) {
   double highest = runs.front();
   for (double run : runs) highest = run > highest ? run : highest;
@@ -115,4 +177,13 @@
     ->ComputeStatistics("best_fps", highest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(TextAndFlush)
+    ->ArgsProduct({{10, 50}, {40, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("best", VeskBench::best)
+    ->ComputeStatistics("best_fps", highest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
